The integration tests' client runner can misreport what happened to a run. If waiting for the child fails, the result has status 0, which looks like a clean exit. If a pseudo-terminal is only half set up, stderr goes to the file but comes back empty. A redirection or signal setting that cannot be registered goes unnoticed, and a run that passes its deadline says nothing about what the client wrote. Make these cases fail the test and name the step that failed, keep stderr in the fallback, and show the client's output when the deadline passes.

The runner has one job: to tell a test what the client did. The tests compare `status`, `out` and `err`, so a problem in the runner itself must not look like an answer from the client. Today it can in several places, and in one of them the wrong answer is the most reassuring one possible.

That place is the loop in `Wait`. It runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. The two cases are then treated alike. `waitStatus` starts at 0, a failed call does not fill it in, and `StatusOf(0)` is a normal exit with code 0.

A concrete case is a test runner that was started with `SIGCHLD` ignored. The kernel then discards the child's status as soon as it ends. Suppose the client exits with 3. While it runs, `waitpid` returns 0; afterwards it returns -1 with `ECHILD`. The present lines give `status` 0, and a test that expects success passes. With the new lines `ended` is -1, the test fails with "cannot wait for tarnwick-cli" and the system's error text, and `status` keeps the -1 that `CliResult` starts with.

Not every -1 is a real failure, though. A signal handler in the test process can interrupt a blocking `waitpid`, which then reports `EINTR`; the child is unaffected and the call only has to be repeated. I put that retry into a small helper, `WaitPid`, and use it in the polling loop, after the kill at the deadline, and in the destructor. In the destructor an interrupted wait would otherwise leave behind the zombie that its comment rules out.

The second problem is the pseudo-terminal. The constructor stores the descriptor in `terminal_` before it calls `grantpt` and `unlockpt`. If `grantpt` fails, `terminalName` stays empty and the child's stderr is redirected to `errPath_`, as the comment about the fallback promises. But `Wait` chooses its source by `terminal_ >= 0`, which still holds, so it returns `terminalText_`. A client that wrote "bad option" to stderr gives an `err` of "", although the text is in the file, and the sanitizer checks examine the empty string as well.

I could make `Wait` check something other than `terminal_`, but the simpler invariant is that `terminal_` is non-negative exactly when the child's stderr really goes to the terminal. `OpenTerminal` guarantees this: it returns the master side only after every step has succeeded, and otherwise closes it and returns -1. `Wait` then needs no change in how it picks the source, and in the example `err` becomes "bad option". The test still fails, since it asked for a terminal and did not get one.

The same helper covers `ptsname`, which can return a null pointer. The present code assigns that result straight to a `std::string`, which is undefined behaviour and would most likely crash the whole test program. Treating null as one more failed step costs a single branch. I also name the step in the message, because one errno text for three different calls leaves the reader guessing which of them failed.

The third gap is the setup of the spawn. The `posix_spawn_file_actions_addopen` and `posix_spawnattr_set...` functions return an error number, and the constructor ignores it. If the redirection of descriptor 1 could not be registered, the child would start anyway and write to the test runner's own stdout, and the test would see an empty `out`. Such failures are rare, mostly lack of memory, but the symptom would point at the client and not at the runner.

For this I use a local `check` that keeps the first non-zero result and the name of its step, and `posix_spawn` is called only while `error` is still 0. I considered a class that owns the file actions and attributes, but it would move most of the constructor for little gain, because both destroy calls already run on the single path through it. The two init calls stay unchecked: if one failed, the calls after it would have no valid object to work on, and that would need a different structure.

When a step fails, the existing branch for `error != 0` does the rest. It sets `pid_` to -1, so `Started()` is false and `Wait` returns the default result. The message gains the step: a missing binary now reads "cannot start", the path, "posix_spawn" and then the error text, where it used to go from the path directly to the error text. Any test that compares this text exactly would have to be checked, but a search for "cannot start" still matches.

The last part is the deadline. Today the failure is raised before the child is killed and says only that the client is still running after so many milliseconds. For a hang on a build machine, what the client printed last is usually the best clue, and the scratch directory holding the files is removed at the end of the test. So I only remember `expired` inside the loop and raise the failure once `out` and `err` have been collected. The first line of the message keeps its wording, and the status of a child that was killed is still 137.

The output can be large, and a failure message of many megabytes helps nobody, so `Tail` keeps the last 2000 bytes. For 5000 bytes of stdout the message says that 3000 earlier bytes are left out and then shows the rest; for 40 bytes it shows all of them; for no output it says "(nothing)", so that silence is not mistaken for a formatting fault. I keep the end because a hang happens after the last thing that was printed. `result.out` and `result.err` themselves stay complete.

Order matters in two spots. The `errno` from `waitpid` has to be read before `DrainTerminal`, whose `read` normally ends with an error of its own, so the failure is raised straight after the loop. And `OpenTerminal` builds its message before it calls `close`, which could overwrite `errno` too.

Two cases are worth pinning down with tests. One runs a client command that blocks, with a short limit, and expects a non-fatal failure containing "still running after", together with status 137. The other ignores `SIGCHLD` around one run, restores it afterwards, and expects the "cannot wait" failure with status -1. The failures of `grantpt` and of the spawn setup are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * builds argv and a merged environment, reads stdin from /dev/null, sends stdout to a per-run
  * file, and sends stderr either to a file or to a pseudo-terminal. It also resets the child's
  * signal state. Wait polls the child, draining the terminal meanwhile, and kills it at the
- * deadline. It then reads the output and checks stderr for sanitizer reports. The destructor kills
- * and reaps any child still running.
+ * deadline. It then reads the output, shows its end when the deadline has passed, and checks stderr
+ * for sanitizer reports. The destructor kills and reaps any child still running. A failure of the
+ * runner itself fails the test and is never passed off as a result of the client.
  */
 #include "cli_process.h"
 
@@ -53,12 +54,57 @@
     return pointers;
 }
 
+// Opens a new pseudo-terminal, puts the path of the child's side into `name` and returns the master
+// side. When a step fails, the test fails with that step's name, nothing stays open, `name` is
+// unchanged and the result is -1.
+int OpenTerminal(std::string& name) {
+    // The master side is non-blocking, so DrainTerminal's reads return at once when nothing is
+    // pending.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char* step = "posix_openpt";
+    if (master >= 0) {
+        const char* path = nullptr;
+        if (::grantpt(master) != 0) {
+            step = "grantpt";
+        } else if (::unlockpt(master) != 0) {
+            step = "unlockpt";
+        } else if ((path = ::ptsname(master)) == nullptr) {
+            step = "ptsname";
+        } else {
+            name = path;
+            return master;
+        }
+    }
+    ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return -1;
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137; any other status, such as a stopped child,
 // gives -1.
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// An interrupted waitpid (EINTR) says nothing about the child, so it is repeated; every other
+// result is passed on.
+pid_t WaitPid(pid_t pid, int* waitStatus, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr size_t longest = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= longest) return text;
+    const size_t skipped = text.size() - longest;
+    return "(" + std::to_string(skipped) + " earlier bytes left out)\n" + text.substr(skipped);
 }
 
 }  // namespace
@@ -80,27 +126,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Keeps the first step that fails and its error number; the functions return it, not errno.
+    std::string failedStep;
+    int error = 0;
+    const auto check = [&](const char* step, int outcome) {
+        if (error != 0 || outcome == 0) return;
+        error = outcome;
+        failedStep = step;
+    };
+    check("redirect stdin",
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check("redirect stdout",
+          posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     std::string terminalName;
-    if (stderrTerminal) {
-        // The master side is non-blocking, so DrainTerminal's reads return at once when nothing is
-        // pending.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-        } else {
-            terminalName = ::ptsname(terminal_);
-        }
-    }
+    if (stderrTerminal) terminal_ = OpenTerminal(terminalName);
     // When no pseudo-terminal could be set up, stderr falls back to the file, so output is still
     // captured.
     if (!terminalName.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_WRONLY | O_NOCTTY, 0);
+        check("redirect stderr",
+              posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(),
+                                               O_WRONLY | O_NOCTTY, 0));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check("redirect stderr",
+              posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     // The child starts with no signal blocked and SIGINT at its default, whatever the test
     // runner's own state.
@@ -111,17 +161,22 @@
     sigemptyset(&none);
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &interrupt);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argPointers.data(),
-                                  envPointers.data());
+    check("set signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("set signal defaults", posix_spawnattr_setsigdefault(&attributes, &interrupt));
+    check("set spawn flags", posix_spawnattr_setflags(
+                                 &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A child with an incomplete setup would give misleading results, so it is not started.
+    if (error == 0) {
+        check("posix_spawn", posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes,
+                                         argPointers.data(), envPointers.data()));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With pid_ at -1, Started() is false and Wait returns the default result with status -1.
     if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << failedStep << ": "
+                      << std::strerror(error);
     }
 }
 
@@ -130,7 +185,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
+        WaitPid(pid_, &ignored, 0);
     }
     if (terminal_ >= 0) ::close(terminal_);
 }
@@ -156,23 +211,36 @@
     if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int waitStatus = 0;
+    bool expired = false;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (::waitpid(pid_, &waitStatus, WNOHANG) == 0) {
+    while ((ended = WaitPid(pid_, &waitStatus, WNOHANG)) == 0) {
         DrainTerminal();
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "tarnwick-cli still running after " << limit.count() << " ms";
+            expired = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &waitStatus, 0);
+            ended = WaitPid(pid_, &waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed waitpid leaves waitStatus at 0, which would read as a clean exit, so the result
+    // keeps its status of -1.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for tarnwick-cli: " << std::strerror(errno);
+    } else {
+        result.status = StatusOf(waitStatus);
+    }
     pid_ = -1;
-    result.status = StatusOf(waitStatus);
     result.out = ReadFile(outPath_);
     // This last drain picks up what the child wrote between the final poll and its exit.
     DrainTerminal();
     result.err = terminal_ >= 0 ? terminalText_ : ReadFile(errPath_);
+    // Reported only now, so that the message can show how far the client got.
+    if (expired) {
+        ADD_FAILURE() << "tarnwick-cli still running after " << limit.count() << " ms\nstdout: "
+                      << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    }
     // A sanitizer build of the client reports its findings on stderr.
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
